The soak test promises that long runs give the same picture every time, but it compares only the colour numbers of the pixels. Two runs whose snapshots hold the same numbers and show them in different colours pass as identical. A snapshot that cannot be read is also checked further as if it were a black picture, which adds misleading failures to the real one. The comparison should cover the colours as well, say where two pictures first differ, and stop once a picture cannot be read, so that a failure names its true cause.

The soak test exists to show that the program is repeatable: the opening comment says that the runs "give the same picture every time". What decides this is `SamePixels`, which compares the `pixels` arrays of two `PixelStore` objects and nothing else. Those arrays hold colour numbers from 0 to 15. What a viewer sees also depends on the palette in the PNG, so equal arrays are only half of an equal picture.

The other half is already read from the file. `Load` declares a local `Palette`, hands it to `ReadIndexedPng`, and then returns only the store, so the palette is gone when the function ends. The test therefore cannot notice a colour difference, however large it is.

There is a second weakness in `Load`. It reports a failed read through `EXPECT_TRUE`, which does not stop anything, and then returns the store regardless. `ReadIndexedPng` leaves the store alone when it fails, and a fresh `PixelStore` holds colour number 0 everywhere, so the caller gets a black picture that it cannot tell from a real one. The checks that follow then judge pixels that no file ever held.

Take the palette first, with an example. Suppose the second soak run writes the same pixels as the first, but colour 4 is 0,0,170 in its file and 170,0,0 in the first one. Under the present lines `SamePixels` returns true, and both the report and the last picture count as the same. With the palette kept and compared, the result is the text "colour 4: 0,0,170, not 170,0,0", and the expectation fails with that text in its message.

Now take an unreadable `wait-2.png` in the first soak run only. At present the read failure is recorded, and `TextDifference` then adds a failure of its own, because the digits of "16,777,216" need pixels in colour 15 and the blank store has none. The blank store also becomes `first_report`, so the good report of the next run is blamed with "the two runs' reports differ". One damaged file thus yields several complaints, and the last of them points at the wrong run. If `exit.png` is unreadable in both soak runs, the two blank stores even compare as equal.

I want to keep the pixels and the palette together from the moment the file is read. A small `Picture` struct with a `store` and a `palette` does that, and `Load` returns a pointer to one. I could instead give `Load` an output parameter for the palette, but the test would then need two more variables for the first run's palettes and would have to keep each of them matched to its store. With the struct, moving `report` into `first_report` carries the colours along.

For the failed read, `Load` records the path and the error with `ADD_FAILURE` and returns a null pointer. The test loads both pictures before it asserts that both pointers are set, so if both files are bad, both errors are recorded before the test ends. The assertion has to stand in the test body, because a fatal assertion in a helper returns only from that helper, and the macro cannot be used in a function that returns a value. Stopping there can skip the checks on that run's other picture when only one is bad, but a missing picture cannot be compared, and the test has failed already.

The comparison itself should say more than yes or no. `TextDifference` already follows a good convention: it returns the first difference as text, or an empty text, and the test compares that with "". I follow the same pattern with `PictureDifference`, so a failure tells where to look. It gives the column and row of the first differing pixel, the two colour numbers, and how many pixels differ. The count matters for diagnosis, because one stray pixel and a walk that went another way are very different faults. For two pictures that differ only at column 320 of row 200, holding 7 and 3, the text is "pixel 320,200: 7, not 3; pixels that differ: 1", where today the failure gives only the fixed message about the two runs.

The palettes are compared only once the pixels agree. When the pixels differ, that is the first thing to explain, and a single text is easier to read than two mixed ones. No verdict is lost by this order, since either kind of difference makes the text non-empty. The run under test is passed first and the earlier run second, so "actual, not expected" reads the same way as in the text check.

I compare all 16 palette entries, including those that no pixel uses. Restricting the comparison to the used colours would need more code and would let two different files count as equal. One limit comes from the reader: colours that a file does not define come back as black, so a file that omits an entry and a file that defines it as black are treated as the same. That is acceptable, because both show the same picture.

Comparing the PNG files byte for byte would be shorter and would catch the palette too. However, it would also tie the test to how the file is encoded, and it could only say that the files differ. Since the picture has to be decoded anyway for the text check, comparing the decoded form is the better fit. `Rgb` already has an equality operator, so the palette check needs only a short loop and a small helper that prints the three components as numbers, not as characters.

A few things have to move along. The two `TextDifference` calls take a `PixelStore`, so they now pass `report->store`, while their rows, columns and texts stay as they are. The variables for the first run's pictures change their type. The test now uses `Palette`, `Rgb` and `PixelStore` by name in its own declarations, so it should include their two headers directly and not rely on the PNG header to bring them in. The opening comment should also say that the colours are part of the promise.

The tightened check should pass with the program as it stands. The two soak runs get the same key script, and the picture is shown through a default palette, so their palettes are most probably identical. What the test should pin down is that both soak snapshots agree in every pixel and in every palette entry, and that the checks on the pictures run only on pictures that were really read. Both existing text checks and both comparisons remain, with the comparisons stricter than before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Long runs of the program itself: forty million passes of the doodling loop reach the
-// largest count the single-precision pixel count can hold, give the same picture every
-// time, and keep memory flat; and a short run under Valgrind loses no memory.
+// largest count the single-precision pixel count can hold, give the same pictures in the same
+// colours every time, and keep memory flat; and a short run under Valgrind loses no memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/palette.h"
+#include "platform/pixel_store.h"
 #include "screen/glyphs.h"
 #include "support/png_reading.h"
 #include "support/program_run.h"
@@ -32,12 +34,21 @@
   return testing::FreshFolder("soak", name);
 }
 
-std::unique_ptr<PixelStore> Load(const fs::path& path) {
-  auto store = std::make_unique<PixelStore>();
+// A picture the program wrote: its colour numbers and the colours they are shown in.
+struct Picture {
+  PixelStore store;
   Palette palette{};
+};
+
+// The picture in the file; a failure of the test and null when it cannot be read.
+std::unique_ptr<Picture> Load(const fs::path& path) {
+  auto picture = std::make_unique<Picture>();
   std::string error;
-  EXPECT_TRUE(ReadIndexedPng(path, *store, palette, error)) << path << ": " << error;
-  return store;
+  if (!ReadIndexedPng(path, picture->store, picture->palette, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
+  }
+  return picture;
 }
 
 // The cells of `text` from the column on, in colour 15 on 0, against the glyphs; the first
@@ -61,8 +72,39 @@
   return "";
 }
 
-bool SamePixels(const PixelStore& a, const PixelStore& b) {
-  return a.pixels == b.pixels;
+// A colour as the messages give it: red,green,blue.
+std::string ColorText(const Rgb& color) {
+  std::ostringstream text;
+  text << static_cast<int>(color.red) << "," << static_cast<int>(color.green) << ","
+       << static_cast<int>(color.blue);
+  return text.str();
+}
+
+// The first pixel whose colour number differs, with the count of such pixels; when there is
+// none, the first colour number shown in another colour; or an empty text.
+std::string PictureDifference(const Picture& actual, const Picture& expected) {
+  std::ostringstream where;
+  int differing = 0;
+  for (int y = 0; y < PixelStore::kHeight; ++y)
+    for (int x = 0; x < PixelStore::kWidth; ++x) {
+      const int actual_color = actual.store.At(x, y);
+      const int expected_color = expected.store.At(x, y);
+      if (actual_color == expected_color) continue;
+      if (differing == 0)
+        where << "pixel " << x << "," << y << ": " << actual_color << ", not " << expected_color;
+      ++differing;
+    }
+  if (differing > 0) {
+    where << "; pixels that differ: " << differing;
+    return where.str();
+  }
+  for (std::size_t i = 0; i < actual.palette.size(); ++i)
+    if (actual.palette[i] != expected.palette[i]) {
+      where << "colour " << i << ": " << ColorText(actual.palette[i]) << ", not "
+            << ColorText(expected.palette[i]);
+      return where.str();
+    }
+  return "";
 }
 
 // The peak resident memory of a headless run stays under this, however long it runs.
@@ -70,7 +112,7 @@
 
 TEST(SoakTest, FortyMillionPassesReachTheLargestCountInFlatMemory) {
   const std::vector<std::string> keys = {"space,+1000,space,space", "space,+40000000,space,space"};
-  std::unique_ptr<PixelStore> first_report, first_exit;
+  std::unique_ptr<Picture> first_report, first_exit;
   long short_run_rss = 0;
   for (int run_number = 0; run_number < 3; ++run_number) {
     const bool soak = run_number > 0;
@@ -94,15 +136,17 @@
     }
     auto report = Load(folder / "snap" / "wait-2.png");
     auto exit = Load(folder / "snap" / "exit.png");
+    // Without both pictures, the checks below would only blame the wrong thing.
+    ASSERT_TRUE(report && exit) << "run " << run_number << " left a picture that cannot be read";
     // The count stops at 2^24, where adding one to a float no longer changes it.
-    EXPECT_EQ(TextDifference(*report, 29, 4, "        16,777,216"), "");
-    EXPECT_EQ(TextDifference(*report, 29, 22, " Pixels have been doodled"), "");
+    EXPECT_EQ(TextDifference(report->store, 29, 4, "        16,777,216"), "");
+    EXPECT_EQ(TextDifference(report->store, 29, 22, " Pixels have been doodled"), "");
     if (!first_report) {
       first_report = std::move(report);
       first_exit = std::move(exit);
     } else {
-      EXPECT_TRUE(SamePixels(*report, *first_report)) << "the two runs' reports differ";
-      EXPECT_TRUE(SamePixels(*exit, *first_exit)) << "the two runs' last pictures differ";
+      EXPECT_EQ(PictureDifference(*report, *first_report), "") << "the two runs' reports differ";
+      EXPECT_EQ(PictureDifference(*exit, *first_exit), "") << "the two runs' last pictures differ";
     }
   }
 }
